When a task run through resultWithin starts a program of its own, only the child process itself is killed at the end of the call. The started program keeps running long after the caller has given up on the report, perhaps still holding the device that was being examined. Please make the end of the call also stop the programs the task has started, whether or not a result arrived, except those that moved to a process group of their own. Interrupting our program from the terminal during the call must not leave them running either.

At the end of resultWithin, the parent calls `::kill(child, SIGKILL)` and then `waitpid` for that same child. This signal reaches exactly one process. If the task has itself started a program, that program is a grandchild of ours, and the signal does not touch it. It is merely given a new parent and continues. The deadline therefore bounds how long the caller waits, but it does not bound how long the work goes on.

A concrete case is `resultWithin(20ms, task)`, where the task starts `sleep 600` and waits for it. Say the child has process ID 4100 and the sleep has 4101. After 20 ms the parent has no result and sends SIGKILL to 4100. That process dies, while 4101 sleeps on for the rest of its ten minutes. The caller gets an absent result and has no means of finding the process that stayed behind. With a diagnostic program in place of the sleep, a device could stay busy for just as long. The system profiler calls this function with a limit of 800 ms, so a slow report there would meet the same behaviour if it runs programs, which still has to be checked.

The kernel already has a unit for this, the process group. If the child leads a group of its own, programs started by the task inherit that group, and `kill` with a negative process ID signals all of them at once. In the example, `kill(-4100, SIGKILL)` ends both 4100 and 4101. The return value stays absent, because the signal is sent only after the result has been decided.

I considered looking for descendants by walking the process table, but that races with processes being created and needs a good deal of parsing. Asking the task to report what it starts would be worse, since a task that hangs is the very one that reports nothing. The group costs one system call on each side and needs no cooperation from the task. A program that deliberately moves to another group or session escapes it, and I accept that limit and state it in a comment.

Both processes should call `setpgid`. If only the child did, a very short limit could expire before the child had run at all, and the parent would signal a group that does not exist yet. If only the parent did, the child could start a program before the parent got its turn, and that program would remain in the old group. With both calls, the group exists before the task begins and before the parent tries to kill it, whichever process runs first. The second call merely repeats what the first has done.

Should the group not come into being, the negative `kill` fails, and the parent then signals the child alone, which is what happens today. The child also has to notice a failed `setpgid`. Without a group of its own, it must not install anything that signals its current group, because that is the group of our program and perhaps of the script that started it. In that case it simply runs the task as before.

A separate group has a side effect that needs care. Today the child shares our group, so Ctrl+C in a terminal sends SIGINT to the parent, the child and the started program together. Once the child is in group 4100, the terminal signals only the parent's group. The parent would die and nobody would be left to enforce the deadline, so a task that never returns would run indefinitely. Making the group without handling this would trade one leftover process for another.

I therefore ask the kernel, through `PR_SET_PDEATHSIG`, to signal the child when its parent dies. SIGKILL would be the obvious choice, but it would end 4100 and leave 4101 running, since the setting applies to one process and is not inherited across `fork`. Using SIGTERM with a small handler solves that, because the handler calls `::kill(0, SIGKILL)` and so ends the whole group. `kill` is safe to call from a signal handler. A program that the task executes gets the default action for SIGTERM back, so the handler does not follow it there.

Two details make this reliable. The signal mask is inherited across `fork`, so a caller that blocks SIGTERM would also block our notification; the child therefore unblocks it. The parent may also die before `prctl` has run, in which case no signal ever comes. For this the parent's process ID is taken before the fork and compared with `getppid()` afterwards, and the child exits if they differ. At that moment the task has not begun, so there is nothing else to stop. `prctl` belongs to Linux, which is probably the only platform intended here.

The `kill` call runs after a successful result too, so a task that returns a report and leaves a helper in the background will now lose that helper. That is wanted, but it is a change a caller could notice. The parent's signal stays inside the `child > 0` branch, so a failed fork can never turn into a negative process ID of -1 with its sign reversed. A crashed child has not been waited for at that point, so its process ID is still reserved and signalling its group is sound. The `waitpid` rule is unaffected.

A test should let the task start a sleeping program that holds the write end of a pipe owned by the test, and then wait for end of file on the read end. This shows that the program is gone without relying on who reaps it. It should cover a task that runs out of time and one that returns a report. For the death of the parent, the test can call the function in a forked process and kill that process. The existing expectations, such as `"a report\n"` within 60 s and an absent result after 20 ms, should hold as they are.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +33,41 @@
     }
 }
 
-[[noreturn]] void runChild(int output, const std::function<std::string()> &task)
+// Handles SIGTERM in the child, which leads its own process group by then: ends the programs that
+// the task started as well as the child itself.
+void endOwnGroup(int)
+{
+    ::kill(0, SIGKILL);
+}
+
+// Makes the child the leader of a new process group, which the programs started by the task
+// inherit, so that they can all be ended at once. A program that moves to another group escapes.
+//
+// A Ctrl+C in the terminal no longer reaches the child then, so the kernel is asked to send
+// SIGTERM when the parent dies. SIGKILL would end the child alone.
+void leadOwnGroup(pid_t parent)
+{
+    // Without a group of its own, the child must not signal the one it shares with the parent.
+    if (::setpgid(0, 0) != 0)
+        return;
+
+    struct sigaction action {};
+    action.sa_handler = endOwnGroup;
+    ::sigaction(SIGTERM, &action, nullptr);
+
+    // The parent may have blocked the signal, and the child inherits that.
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // No signal comes if the parent died before it was asked for.
+    if (::getppid() != parent)
+        ::_exit(1);
+}
+
+[[noreturn]] void runChild(int output, pid_t parent, const std::function<std::string()> &task)
 {
     // The child's standard streams go to /dev/null, so the task prints nothing through the
     // parent's; after the result and its closing marker are written, _exit skips the exit handlers
@@ -40,6 +75,7 @@
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     for (int standard : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
         ::dup2(nothing, standard);
+    leadOwnGroup(parent);
     writeAll(output, task() + complete);
     ::_exit(0);
 }
@@ -77,6 +113,14 @@
     return text;
 }
 
+// Ends the child and the programs in its process group, or the child alone if it has no group of
+// its own. To be called before the child is waited for, while its process ID is still reserved.
+void endChildGroup(pid_t child)
+{
+    if (::kill(-child, SIGKILL) != 0)
+        ::kill(child, SIGKILL);
+}
+
 } // namespace
 
 std::optional<std::string> resultWithin(std::chrono::milliseconds limit,
@@ -87,15 +131,20 @@
     // O_CLOEXEC keeps both ends out of any program that either process executes.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
         return std::nullopt;
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0)
-        runChild(ends[1], task);
+        runChild(ends[1], parent, task);
+    // The child does the same; whoever comes first, the group exists before it is needed.
+    if (child > 0)
+        ::setpgid(child, child);
     ::close(ends[1]);
     std::optional<std::string> result;
     if (child > 0) {
         result = readAll(ends[0], end);
         // A child that hangs in a driver dies when the driver returns; it is not waited for.
-        ::kill(child, SIGKILL);
+        // Programs that the task left running end here too, even after a result.
+        endChildGroup(child);
         ::waitpid(child, nullptr, result ? 0 : WNOHANG);
     }
     ::close(ends[0]);
